Menu windows scroll only in whole wheel notches. A high-resolution wheel or a precision touchpad sends many small deltas, and each one under a notch is dropped. Turning such a device slowly over a long popup menu therefore scrolls nothing, however far it goes. With wheel scrolling on and the pointer over the current menu window, small deltas in one direction should add up and scroll a step per full notch. The excess of a larger delta should count towards the next step. Movement gathered over one menu window must not scroll another, and reversing direction should start afresh. Ordinary one-notch wheels must behave as now.

The wheel case in HandleMouse turns each message into steps on its own: it negates the delta, divides by 120 and hands the quotient to W->ScrollSteps. The division truncates, and the comment above it says outright that a delta of 60 scrolls nothing. That is harmless for a wheel that reports 120 per notch. For a device that reports finer movement, the remainder of every message is lost, because nothing carries it over to the next one.

Take three messages with a delta of 40 each, which together make one notch. Today each gives -40 / 120, which is 0, so ScrollSteps receives 0 three times and the menu stands still. If the remainder is kept, it is 40 after the first message and 80 after the second, and the third brings it to 120. ScrollSteps then receives 0, 0 and -1. Larger deltas lose movement too: two messages of 180 give -1 and -1 today, whereas with a carried remainder of 60 the second one reaches 240 and gives -2. A plain 120 still gives -1 and leaves nothing behind, so one-notch wheels behave as before.

The remainder has to live somewhere between messages. A static variable would survive from one popup to the next, so a half notch left in a closed menu could scroll a later one. TLoopState already carries the quit through HandleMessage for RunModalLoop, and HandleMessage has it at hand where it calls HandleMouse. It is therefore the natural owner, and the remainder goes away with the loop's state. I pass only the wheel part on to HandleMouse, since the mouse code has no business with the quit fields. The comment on TLoopState speaks of the quit alone, so it has to mention the wheel as well.

Rounding up, so that any small delta scrolls one step, would be simpler and would need no state. It would also make a touchpad race through the menu, because a device sending 40 at a time would scroll three steps for every notch. Adding up the deltas keeps the distance scrolled in proportion to the movement.

WM_MOUSEWHEEL and WM_MOUSEHWHEEL share this case and scroll the same way, but I keep a separate remainder for each. A touchpad moved slightly off the vertical can mix both messages. With one shared remainder, sideways drift in the opposite direction would keep cancelling the vertical movement. With two, each axis reaches its notch independently, and the sign convention of both messages stays as it is.

A change of direction drops the remainder of that axis. After 80 one way, a delta of -40 should not first have to work off the old 80; it starts at -40, and two more such messages give +1 step. The remainder also belongs to one window: when W differs from the window it was gathered over, both axes start from zero. The stored pointer is only compared and never followed, so it does no harm if that window has since been freed. If a new window happens to get the same address, it can inherit less than one notch, which I accept.

The conditions around the scroll stay the same: poScrollOnMouseWheel must be set, and W must be the current window. Messages that fail this test do not reach the new calculation, so they neither scroll nor add to the remainder. ScrollSteps already receives 0 for small deltas today, and I leave that call in place rather than skip it, so a window implementation sees no new kind of value. A single message below 120 also still yields 0 at the start of a popup.

A test should post three deltas of 40 over the current window and expect exactly one step of -1 in total, then two deltas of 180 and expect -3 in total. It should also cover 80 followed by -40, -40 and -40, which gives one step of +1 on the last message. Another case gathers 80 over one window and sends 40 over a submenu, which must not move. Plain deltas of 120 and 240 should still give -1 and -2.

@@ -109,8 +109,30 @@
 
 bool IsRightButton(UINT Msg) { return Msg == WM_RBUTTONUP || Msg == WM_RBUTTONDBLCLK; }
 
+// Wheel movement short of a full notch, kept for the next wheel message. The two wheels are
+// counted apart, so that sideways drift on a touchpad does not cancel vertical movement.
+struct TWheelRest {
+  const TQuickMenuWindow* Window = nullptr;  // only compared: the window may be gone
+  int32_t Vertical = 0;
+  int32_t Horizontal = 0;
+};
+
+// The steps to scroll W by for a wheel message. Deltas come in units of WHEEL_DELTA (120) per
+// notch: +120 gives -1 step and +240 gives -2, while three deltas of +40 give 0, 0 and -1.
+// Another window or a change of direction starts counting from zero.
+int32_t WheelSteps(TWheelRest& Rest, const TQuickMenuWindow* W, const MSG& Msg) {
+  if (Rest.Window != W) Rest = TWheelRest{W, 0, 0};
+  int32_t& Part = Msg.message == WM_MOUSEHWHEEL ? Rest.Horizontal : Rest.Vertical;
+  const int32_t Delta = GET_WHEEL_DELTA_WPARAM(Msg.wParam);
+  if ((Delta < 0) != (Part < 0)) Part = 0;
+  Part += Delta;
+  const int32_t Notches = Part / WHEEL_DELTA;
+  Part %= WHEEL_DELTA;
+  return -Notches;
+}
+
 // Mouse messages of the loop. Answers whether an outside click closed the menu.
-bool HandleMouse(TQuickPopupMenu& Menu, const MSG& Msg, const std::weak_ptr<bool>& Alive) {
+bool HandleMouse(TQuickPopupMenu& Menu, const MSG& Msg, const std::weak_ptr<bool>& Alive, TWheelRest& Wheel) {
   const vcl::TPoint P = MessagePoint(Msg);
   const UINT Id = Msg.message;
   if (Id == WM_LBUTTONUP || Id == WM_RBUTTONUP) {
@@ -147,10 +169,10 @@
       return true;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-      // Wheel deltas come in units of 120 per notch, so +120 gives -1 step and +240 gives -2. The
-      // division truncates, so a delta of 60 scrolls nothing.
+      // Only the current window scrolls. Part of a notch gives 0 steps now and counts towards the
+      // next message.
       if ((Menu.Options() & poScrollOnMouseWheel) && W && W == Menu.CurrentWindow())
-        W->ScrollSteps(-GET_WHEEL_DELTA_WPARAM(Msg.wParam) / 120);
+        W->ScrollSteps(WheelSteps(Wheel, W, Msg));
       return false;
     default:
       break;
@@ -195,8 +217,10 @@
   PostMessageW(Target, Msg.message, Msg.wParam, Pos);
 }
 
-// Carries a quit from HandleMessage to the end of RunModalLoop, where it is posted again.
+// What one run of the loop keeps between messages: the unfinished wheel notch, and a quit carried
+// from HandleMessage to the end of RunModalLoop, where it is posted again.
 struct TLoopState {
+  TWheelRest Wheel;
   bool QuitSeen = false;
   int32_t QuitCode = 0;
 };
@@ -227,7 +251,7 @@
     return;
   }
   if (Id >= WM_MOUSEFIRST && Id <= WM_MOUSEHWHEEL && !IsMenuWindowChild(Menu, Msg.hwnd)) {
-    if (HandleMouse(Menu, Msg, Alive) && !Alive.expired()) PassOnOutsideClick(Menu, Msg);
+    if (HandleMouse(Menu, Msg, Alive, State.Wheel) && !Alive.expired()) PassOnOutsideClick(Menu, Msg);
     return;
   }
   TranslateMessage(&Msg);
